The list window test repeats itself in ways that make it hard to adjust. It splits the harness output into lines by hand in two helpers, spells out the same count, act and wait sequence for both hover and selection, and scatters the item height, the list's top and the ball's position as bare numbers that must agree. Please tidy this so that each of these is stated once, with the same pointer input and the same checks. When an expected hover or selection line does not arrive, the failure should also name that line next to the harness output.

The test learns what the harness does from the lines it prints, such as "over Item 2", "selected Item 2" and "view … ball …". Two helpers read those lines. Count and WaitForBall each build a std::istringstream over m_harness->GetOutput() and loop with std::getline, and only what they do with each line differs. The support header already declares Lines, which returns the lines of an output that start with a given prefix, so neither loop has to exist here.

ClickItemAt holds the second repetition. It saves two counts, overs and selections, then points, waits for one more "over" line, clicks, and waits for one more "selected" line. The pattern is the same both times: count a line, do something, and require one more of that line. Because both counts are taken at the top, a reader has to match each of them with a wait several lines further down.

The third repetition is in the numbers. ClickItemAt writes 24 twice and its half, 12, once. The test body writes 100 for the top of the list, 42 for the ball after the wheel ticks, 142 both for the screen point where the drag starts and for the ball's place after the drag, and 242 for the end of the drag. The two uses of 142 mean different things: the first is the bar's top plus 42, the second is 42 plus a drag of 100. They coincide only because the list's top and the drag distance are both 100.

For Count, I take Lines with the whole expected line as the prefix and then apply std::count with the full line. The second step is essential, because a prefix match alone is too generous. If the output holds "over Item 2" and "over Item 29", the present loop compares whole lines and gives 1 for "over Item 2". Lines returns both entries for that prefix, and std::count brings the result back to 1. Using the size of the returned vector would give 2, and a wait for the next line would then ask for one line too many.

WaitForBall keeps its std::sscanf test, which decides whether a line is a frame report and whether its ball is the wanted one. I only replace the stream and the getline loop with a range-for over Lines with the prefix "view". I leave out a trailing space in the prefix, since a space in a sscanf format also matches no whitespace at all, and the set of accepted lines should not narrow even in theory. The order of the lines should remain the output's order, so the first matching frame still supplies view.

For the count, act and wait sequence I want one helper, PrintsAgain, that takes the line and the action as a std::function. It could be a void function with an ASSERT inside, but a fatal assertion returns only from the function that contains it. ClickItemAt would then go on to click after a failed hover, which it does not do today. Returning a ::testing::AssertionResult avoids that: ClickItemAt keeps its two ASSERT_TRUE calls, and the first failure still leaves it before the click.

The AssertionResult also improves the message. Today a failed wait shows the asserted expression, with the variable name in it, followed by the harness output, so the item number has to be worked out from elsewhere. The helper can put the missing line itself in front of the same output. That is the one difference someone running the test would notice, and only when a hover or selection line is missing.

One detail of timing changes inside ClickItemAt. The count of "selected" lines is now taken after the hover has been confirmed instead of before the pointer moves. Nothing in ClickItemAt clicks between those two moments, and each call already waits for its own selection line before it returns. The count should therefore be the same, and taking it directly before the click ties the new line more closely to that click.

For the coordinates, I add ITEM_HEIGHT and LIST_TOP beside HARNESS_TITLE. The value 24 deserves a name in particular because STRIP, the menu strip's height in the support header, is also 24, and a bare 24 does not say which of the two is meant. A small PointInArea method adds m_origin to a game-area point before it calls PointAt, because ClickItemAt and the drag both write that sum out. It passes on the extra xdotool commands, so the press, the move and the release remain in a single run.

With the first click as an example, ClickItemAt(100, 160) computes item 2 from 60 / 24, and points at 100 + 48 + 12, which is 160 in the game area. With the constants, LIST_TOP is 100, the item is still 2 and middle is still 160. The expected lines are "over Item 2" and "selected Item 2" either way.

The drag gives the same numbers as well. The existing comment explains the wheel: three ticks, two steps each, a fifth of 24 truncated to 4, from a top place of 18. Written as an expression with integer division, that is 18 + 3 * 2 * 4, or 42. The press lands at LIST_TOP + 42, which is 142, the pointer moves to 242, and the ball is awaited at 42 + 100, which is 142. I keep 406 and 520 as they are, since each appears once and has no second number to agree with.

No new case is needed, because the one scenario here already runs every helper I touch. It should still require a hover and a selection before scrolling, after the wheel and after the drag, and both EXPECT_LT comparisons must keep their bounds. The includes follow the code: <sstream> has no remaining use, while <algorithm>, <functional> and <vector> are now needed directly.

@@ -1,9 +1,11 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const char* HARNESS_TITLE = "^Glorp List Harness$";
+
+// An item's height, and the game-area y where the list and its bar start.
+const int ITEM_HEIGHT = 24;
+const int LIST_TOP = 100;
 
 // The list harness: 30 items 24 high in an area from (100, 100) to (400,
 // 340), the bar's track at x 400 to 413.
@@ -41,14 +47,28 @@
     {
         return std::to_string(m_origin.x + x) + " " + std::to_string(m_origin.y + y);
     }
+    // Puts the pointer at a game-area point; `then` is more of xdotool's
+    // commands for the same run.
+    void PointInArea(int x, int y, const std::string& then = "") const
+    {
+        PointAt(m_origin.x + x, m_origin.y + y, then);
+    }
     size_t Count(const std::string& line) const
     {
-        size_t count = 0;
-        std::istringstream lines(m_harness->GetOutput());
-        for (std::string each; std::getline(lines, each);) {
-            count += each == line ? 1 : 0;
+        // A prefix can match longer lines too ("Item 2" and "Item 29").
+        std::vector<std::string> lines = Lines(m_harness->GetOutput(), line);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Does `act` and waits until the harness has printed `line` once more
+    // than before it.
+    ::testing::AssertionResult PrintsAgain(const std::string& line, const std::function<void()>& act) const
+    {
+        size_t before = Count(line);
+        act();
+        if (m_harness->WaitForOutputLines(line, before + 1)) {
+            return ::testing::AssertionSuccess();
         }
-        return count;
+        return ::testing::AssertionFailure() << "no new line \"" << line << "\":\n" << m_harness->GetOutput();
     }
     // Waits for a frame that shows the ball at bar-local `ball`, and gives
     // the first item's y in it.
@@ -56,8 +76,7 @@
     {
         int view = 0;
         bool shown = PollUntil(CHANGE_DEADLINE, 20, [&] {
-            std::istringstream lines(m_harness->GetOutput());
-            for (std::string line; std::getline(lines, line);) {
+            for (const std::string& line : Lines(m_harness->GetOutput(), "view")) {
                 int at = 0;
                 if (std::sscanf(line.c_str(), "view %d ball %d", &view, &at) == 2 && at == ball) {
                     return true;
@@ -76,14 +95,11 @@
     // item, clicks, and waits for that item's selection.
     void ClickItemAt(int view, int y)
     {
-        int item = (y - view) / 24;
+        int item = (y - view) / ITEM_HEIGHT;
+        int middle = view + ITEM_HEIGHT * item + ITEM_HEIGHT / 2;
         std::string name = "Item " + std::to_string(item);
-        size_t overs = Count("over " + name);
-        size_t selections = Count("selected " + name);
-        PointAt(m_origin.x + 200, m_origin.y + view + 24 * item + 12);
-        ASSERT_TRUE(m_harness->WaitForOutputLines("over " + name, overs + 1)) << m_harness->GetOutput();
-        Shell("xdotool click 1");
-        ASSERT_TRUE(m_harness->WaitForOutputLines("selected " + name, selections + 1)) << m_harness->GetOutput();
+        ASSERT_TRUE(PrintsAgain("over " + name, [&] { PointInArea(200, middle); }));
+        ASSERT_TRUE(PrintsAgain("selected " + name, [] { Shell("xdotool click 1"); }));
     }
 
     std::unique_ptr<RunningProgram> m_harness;
@@ -93,20 +109,23 @@
 
 TEST_F(ListWindowTest, WheelAndBallDragScrollTheItemsUnderThePointer)
 {
-    // Before scrolling the rows start at 100.
-    ClickItemAt(100, 160);
+    // Before scrolling the rows start at the list's top.
+    ClickItemAt(LIST_TOP, 160);
 
     // Three wheel ticks over the list: each moves the ball by two steps of
-    // a fifth of 24, truncated to 4, from its top place at 18.
+    // a fifth of an item's height, truncated to 4, from its top place at 18.
+    const int ball = 18 + 3 * 2 * (ITEM_HEIGHT / 5);
     Shell("xdotool click 5 click 5 click 5");
-    int view = WaitForBall(42);
-    EXPECT_LT(view, 100);
+    int view = WaitForBall(ball);
+    EXPECT_LT(view, LIST_TOP);
     ClickItemAt(view, 250);
 
-    // The ball's image covers 5 above its place to 16 below. Dragged 100
-    // down, leaving the bar on the way, it follows the pointer's motion.
-    PointAt(m_origin.x + 406, m_origin.y + 142, "mousedown 1 mousemove " + At(520, 242) + " mouseup 1");
-    int dragged = WaitForBall(142);
+    // The ball's image covers 5 above its place to 16 below. Dragged down,
+    // leaving the bar on the way, it follows the pointer's motion.
+    const int distance = 100;
+    const int grab = LIST_TOP + ball;
+    PointInArea(406, grab, "mousedown 1 mousemove " + At(520, grab + distance) + " mouseup 1");
+    int dragged = WaitForBall(ball + distance);
     EXPECT_LT(dragged, view - 300);
     ClickItemAt(dragged, 130);
 }
